When a level names a picture in different letter case from the file on disk, loading it on a case-sensitive system only says the file cannot be opened. The message should also give the name the folder really has, so level authors can spot the mismatch.

When the open fails, `LoadFromFile` builds `Unable to open file "..."` and adds the system's reason unless the kind is `NotFound` or `PathNotFound`. For a file that is really absent, that is enough. It falls short when the file is there under a name that differs only in letter case. `LocalPath` exists because picture names are written with "\", so I assume many levels are made on Windows, where such a name opens without complaint. On a case-sensitive system the same name gives `NotFound`, and the author sees a message about a file that appears to be in its folder.

I considered opening the differently spelled file instead. That would hide the mistake, and it would need a rule for folders that hold several spellings of one name. Naming the file in the message leaves the decision with the author and keeps what loads today unchanged. The lookup runs only after a `NotFound` failure, so a successful load never lists a folder. `QDir` needs its own include, because `QFileInfo::dir()` returns one by value.

Take `pics/Wall.png` where the folder holds `wall.png`. Today the message is `Unable to open file "pics/Wall.png"`. With the new lines it becomes `Unable to open file "pics/Wall.png": the folder has it as "wall.png"`. If the folder holds no such file in any case, `OtherSpelling` returns an empty string and the message stays as short as it is now. `PathNotFound` also stays short, and the remaining kinds except `TooLarge` still carry `error.what()`.

The comparison covers the file name alone, because the folder part has to exist as written before it can be listed. A folder that cannot be listed yields no names, so the short message remains. I compare the names directly rather than pass a name filter, since a filter would treat characters such as `[` as wildcards. A test should create `wall.png`, load `Wall.png` and check for the real name in the message, skipping file systems that ignore case. A second test should pin the short message for a file that is truly missing.

@@ -1,6 +1,7 @@
 #include "Image.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -91,6 +92,19 @@
     return image;
 }
 
+// The name of a file in the same folder that differs from the wanted one in
+// letter case alone, as a level made on Windows may have it; empty if none.
+QString OtherSpelling(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 TImage::TImage(QWidget *owner) : QWidget(owner) {}
@@ -116,10 +130,16 @@
     } catch (const EInOutError &error) {
         if (error.Kind() == TFileError::TooLarge)
             Fail(path, QStringLiteral("the file is larger than %1 MiB").arg(PictureFileLimit >> 20));
-        // A missing file says no more than that; anything else says why.
+        // A missing file says no more than that, unless the folder has it in
+        // other letter case; anything else says why.
         QString message = QStringLiteral("Unable to open file \"%1\"").arg(path);
-        if (error.Kind() != TFileError::NotFound && error.Kind() != TFileError::PathNotFound)
+        if (error.Kind() == TFileError::NotFound) {
+            const QString found = OtherSpelling(path);
+            if (!found.isEmpty())
+                message += QStringLiteral(": the folder has it as \"%1\"").arg(found);
+        } else if (error.Kind() != TFileError::PathNotFound) {
             message += QStringLiteral(": ") + QString::fromUtf8(error.what());
+        }
         throw EPictureError(message.toStdString());
     }
     QByteArray bytes = QByteArray::fromRawData(read.data(), qsizetype(read.size()));
